The wait window's tests do not cover an owner that takes a cancel only as a shorter wait and goes on. Please check that after enableCancel the showing continues and the user can cancel again, so that a regression there does not trap users.

The opening comment of this test class lists what it covers: the dots, the Canceled signal and the ways to end a showing. Making Cancel usable again in the middle of a showing is not on that list. The base dialog offers enableCancel for exactly this, for an owner that treats a Cancel as a request for a shorter wait and carries on. If enableCancel broke, the button would stay greyed and Esc would be ignored for the rest of the wait.

I want a separate case rather than more steps in an existing one. The Canceled counts in a test are cumulative, so extra steps in the middle would shift every later number. A fresh window and a fresh spy keep the counts small and make a failure point directly at enableCancel. A plain show is enough, because nothing here depends on exec blocking, and no test clock is needed because the dots play no part.

The sequence has to pin down both the state and the signal. A click on Cancel gives a count of 1 and a greyed button. After enableCancel, CancelEnabled must be true, the window must still be visible, and the count must still be 1, because re-enabling is not itself a cancel. Esc then has to bring the count to 2. If enableCancel did nothing, the CancelEnabled check would fail first.

I use Esc for the second cancel because it depends on the button being enabled, whereas the close box raises Canceled even when the button is greyed and so would prove nothing. After Esc the button must be greyed again with the window still up, which shows that the second cancel behaves like the first. CloseWindow then ends the showing. The opening comment needs to mention the new subject, since it serves as the summary of what the class covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the wait window: the dots that follow its status text, the Canceled signal, and the ways
- * to end a showing. Canceling only informs the owner; the window stays up until CloseWindow or
+ * Covers the wait window: the dots that follow its status text, the Canceled signal, a Cancel made
+ * usable again during a showing, and the ways to end a showing.
+ * Canceling only informs the owner; the window stays up until CloseWindow or
  * Unload is called. Time comes from a test clock that is moved by hand, so the dots are checked to
  * the millisecond without real waiting. Modal showings queue their actions on a zero timer before
  * exec or Show blocks.
@@ -97,6 +98,27 @@
     QVERIFY(!w.isVisible());
   }
 
+  void enableCancelAllowsAnotherCancel() {
+    frmWaitCancel w;
+    QSignalSpy spy(&w, &frmWaitCancel::Canceled);
+    w.show();
+    auto* cancel = w.findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!w.CancelEnabled());
+    // The owner goes on waiting: the same showing continues, and enabling is no cancel by itself.
+    w.enableCancel();
+    QVERIFY(w.CancelEnabled());
+    QVERIFY(w.isVisible());
+    QCOMPARE(spy.count(), 1);
+    // Esc works only while the button is enabled, and greys it again like the click did.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!w.CancelEnabled());
+    QVERIFY(w.isVisible());
+    w.CloseWindow();
+  }
+
   void closeWindowEndsModalShowFromAHandler() {
     clsTestClock clock;
     frmWaitCancel w;
